MonitorChoice is harder to follow than its rule: only the last "/m:" argument counts. Today it keeps a running choice, clears it at each match and tracks a separate flag. Make the code state that rule directly, with the same result for every argument list.

MonitorChoice walks args from front to back and carries two pieces of state. Each "/m:" argument sets seen, resets choice and may then store a new value, and the return statement combines the two. The flag adds nothing: choice starts empty and only receives a value after a match, so whenever seen is false, choice is already empty. The reader has to work that out, and also has to notice that the reset is what makes a bad last argument cancel a good earlier one.

Since only the last match matters, I want to search from the back and let the first match found decide the result. Dropping seen alone would be smaller, but it would keep the reset and the overwriting, which are the parts that hide the rule. With a reverse loop, "all" returns 0 immediately, a complete number returns n, and any other text returns std::nullopt. When the loop ends without a match, the function returns std::nullopt as well.

Take the arguments "/m:2" and "/m:x". At present the first one sets choice to 2, the second one resets it, from_chars fails on "x", and the result is empty. In the new form the loop meets "/m:x" first and returns std::nullopt without looking at "/m:2". For "/m:x" followed by "/M:all", both forms give 0. The detail to get right is that a failed parse must return from inside the loop. If it went on to the next argument instead, "/m:2 /m:x" would wrongly give 2.

The prefix test, the handling of a leading '+', and the condition that p equals last stay as they are, so "/m:2x" still gives no choice. The signature does not change, and the fuzz check that a negative result needs a '-' in the text still holds. A test should pin down a good value followed by a bad one, a bad value followed by a good one, and a list with no "/m:" argument. The comment about resetting the choice has to change too, because there is no longer anything to reset.

@@ -23,19 +23,14 @@
 std::string CommandLine::FirstUpper() const { return args.empty() ? std::string() : Upper(args.front()); }
 
 std::optional<int> CommandLine::MonitorChoice() const {
-  std::optional<int> choice;
-  bool seen = false;
-  for (const std::string& a : args) {
-    // The "/m:" prefix matches in any case. Each such argument resets the choice, so only the last
-    // one counts: "/m:2 /m:x" gives no choice even though the earlier value was good.
+  // Only the last "/m:" argument counts, so the search runs from the back and the first match
+  // decides: "/m:2 /m:x" gives no choice even though the earlier value was good.
+  for (auto it = args.rbegin(); it != args.rend(); ++it) {
+    const std::string& a = *it;
+    // The "/m:" prefix matches in any case.
     if (a.size() < 3 || Upper(a.substr(0, 3)) != "/M:") continue;
-    seen = true;
     const std::string value = a.substr(3);
-    choice.reset();
-    if (Upper(value) == "ALL") {
-      choice = 0;
-      continue;
-    }
+    if (Upper(value) == "ALL") return 0;
     int n = 0;
     const char* first = value.data();
     const char* last = value.data() + value.size();
@@ -43,9 +38,10 @@
     // "/m:-2" gives -2. Requiring p == last rejects trailing text, so "/m:2x" gives no choice.
     if (first != last && *first == '+') ++first;
     auto [p, ec] = std::from_chars(first, last, n);
-    if (ec == std::errc() && p == last && first != last) choice = n;
+    if (ec == std::errc() && p == last && first != last) return n;
+    return std::nullopt;
   }
-  return seen ? choice : std::nullopt;
+  return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> CommandLine::MovieVariables() const {
